The custom file tests do not check the stamp that a table holds after loading. That stamp tells a save whether another program has changed tlm_cust.txt since it was read, so a wrong one could let the save overwrite foreign changes unnoticed. The tests should pin that loading records the version read, that an outside rewrite shows as a change, and that editing or clearing the table keeps the stamp.

A CustomTable carries a FileStamp next to its conversions. loadCustomFile sets it, and it describes the version of the file that the entries came from, which is also the version a save would write over. The missing-file test ends by looking at table.count() and says nothing about fileStamp(), and no other check in the custom file tests reads it either. If loadCustomFile stopped setting the stamp, the conversions would still come out right and these tests would stay green, while a save could no longer tell its own version from a foreign one.

A concrete input shows the difference. Take a file holding "A,2,B\n", which is 6 bytes, loaded into a fresh table. A default FileStamp has error ENOENT and size 0, so a load that forgets the stamp leaves exactly those values, and at present nothing objects. With the new checks the table must report error 0 and size 6 after the load, and changedSince must return false for the path. When the file is then rewritten as "A,2,B\nC,4,D\n", which is 12 bytes, changedSince must return true until the table is loaded again, after which the stamp's size must be 12.

I compare through changedSince rather than building an expected FileStamp by hand. Device, inode and modification time depend on the machine, so they cannot be spelled out, and changedSince is the question a save asks anyway. Checking error and size as well keeps the test from passing merely because two stamps are equally empty. The rewrite has to change the length of the file: writeBytes truncates the file in place, so the inode stays, and on a file system with coarse modification times two quick writes could carry the same time. A different size makes the result certain without any waiting.

The second property is the opposite one: the stamp must stay put while the table changes. The table's contract says that the editor's changes leave it alone and that clear keeps it. An edit that reset the stamp would make the next save look like a conflict with another program although nobody touched the file. One append, one replacement and one removal cover the three editing calls, and clear follows them. I also check that count() is 0 after clear, so that the stamp is seen to survive a table that really is empty. This gets its own test, because a failure there points at CustomTable, whereas a failure in the first one points at loadCustomFile.

I leave out what the stamp becomes when a table that was loaded before is loaded again after its file has disappeared. It probably turns into the stamp of a missing file, but that still has to be checked before a test fixes it. The tests call changedSince directly, so storage/file_stamp.h is included by name instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "custom/custom_reader.h"
 #include "custom/custom_writer.h"
 #include "storage/atomic_file.h"
+#include "storage/file_stamp.h"
 #include "tests/core/sample_doubles.h"
 #include "tests/storage/test_files.h"
 
@@ -194,6 +195,41 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST(CustomFile, LoadingStampsTheTableWithTheVersionRead) {
+    TempFolder folder;
+    const auto path = folder / "tlm_cust.txt";
+    writeBytes(path, "A,2,B\n");
+    CustomTable table;
+    // A table that was never loaded holds the stamp of a missing file.
+    EXPECT_EQ(table.fileStamp().error, ENOENT);
+    ASSERT_TRUE(loadCustomFile(folder.path(), table).ok());
+    EXPECT_EQ(table.fileStamp().error, 0);
+    EXPECT_EQ(table.fileStamp().size, 6u);
+    EXPECT_FALSE(changedSince(path, table.fileStamp()));
+    // The new text is longer, so the stamps differ even where modification times are coarse.
+    writeBytes(path, "A,2,B\nC,4,D\n");
+    EXPECT_TRUE(changedSince(path, table.fileStamp()));
+    ASSERT_TRUE(loadCustomFile(folder.path(), table).ok());
+    EXPECT_EQ(table.fileStamp().size, 12u);
+    EXPECT_FALSE(changedSince(path, table.fileStamp()));
+}
+
+TEST(CustomFile, EditingAndClearingKeepTheStampOfTheVersionRead) {
+    TempFolder folder;
+    const auto path = folder / "tlm_cust.txt";
+    writeBytes(path, "A,2,B\n");
+    CustomTable table;
+    ASSERT_TRUE(loadCustomFile(folder.path(), table).ok());
+    // The file itself is not touched here, so a save must not take it for changed by others.
+    EXPECT_TRUE(table.appendConversion(L"C", 4, L"D", L""));
+    EXPECT_TRUE(table.replaceConversion(0, L"E", 8, L"F", L"note"));
+    EXPECT_TRUE(table.removeConversion(1));
+    EXPECT_FALSE(changedSince(path, table.fileStamp()));
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(changedSince(path, table.fileStamp()));
+}
+
 TEST(CustomFile, AUtf16FileReadsAsItsText) {
     TempFolder folder;
     // FF FE is the byte order mark of little-endian UTF-16, in which each of these ASCII
